The small-GET benchmarks send their 10,000 requests one after another from a single thread. The access manager promises that requests may run on any number of threads at once, yet no figure shows what that costs. Please also measure the same GETs spread over several threads, for the requestors and for one shared access manager, beside plain libcurl on as many threads. Report a wall-clock ratio there, because waiting on a lock uses hardly any processor time. The single-threaded benchmarks keep their names and counters. The access manager benchmarks should also fail when a body is not 100 bytes long.

`GetByRequestors`, `GetByManager` and `GetByPlainCurl` each run a plain loop of `kGets` requests on the calling thread. `BM_Gets` calls one of the first two, compares its processor time with that of `GetByPlainCurl`, and compares its wall clock with that of the curl tool. All of these figures therefore describe one request at a time.

That leaves out a property the library advertises. The header of `TNetworkAccessManager` says that `Execute()` may run on any number of threads at once, and that requests share cookies, resolved names, TLS sessions and kept handles. Sharing of that kind probably needs locks. Their cost without contention is already part of today's ratio, but the cost of several threads wanting them at the same moment appears nowhere.

The existing `ratio` would not be enough to show it, even with more threads. A thread that sleeps on a lock uses almost no processor time, so a manager that let only one request through at a time could still have a good processor ratio. The wall clock does show such waiting. It also contains the time of the server, so it only means something beside libcurl code that puts the same load on the same server. For this reason the parallel runs get a counter of their own, `ratio_wall`, which divides the library's wall clock by that of plain libcurl on the same number of threads.

I considered the threading support of the benchmark library itself. It runs the whole benchmark function on every thread, whereas this function sums times, runs a comparison inside the same iteration and sets a manual time. The processor figures here are those of the whole process, so each thread would count the work of the others as well. Keeping `BM_Gets` on one thread and starting the threads inside the measured work avoids that.

The GET functions therefore take a number of threads and hand their loop to a small helper, `InParallel`. With one thread it calls the work directly, so the existing benchmarks pay for no thread start and still run on the thread they use today. With more, it starts each run through `std::async` with `std::launch::async` and then calls `get()` on each future.

The choice of futures matters for failures. An exception that escapes a bare `std::thread` ends the process without reaching the caller, while a future carries it to `get()`, which throws it again on the calling thread. If the first `get()` throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread. No thread can then outlive the url, the request or the manager that it refers to. This also respects the rule that no request may be running when a `TNetworkAccessManager` is destroyed.

The total amount of work has to stay the same, because `SetItemsProcessed` counts `kGets` per iteration. With `threads` equal to 1, the loop bound `kGets / threads` is 10,000, exactly the present bound. With `kThreads` equal to 8, each thread makes 1,250 GETs, and the eight together make 10,000 again. A count such as 7 would give 1,428 per thread and 9,996 in total, which would make the item rate slightly wrong. A `static_assert` beside the constant rejects such a value when the file is compiled.

In `GetByManager`, the manager and the request stay outside the parallel part, so all eight threads call `Execute()` on one manager, which is the case worth measuring. The request is passed as a const reference and only read. Each GET still has a sink and a reply of its own, so no thread touches the body of another.

The present `GetByManager` never looks at what arrived in `sink.bytes`. An HTTP status is no failure for `Execute()`, so an error reply would pass as a very fast GET. That is already awkward with one thread, and it is worse in a run whose purpose is to put pressure on shared state. I add the same test that `GetByRequestors` makes, with the same message: a body whose size is not 100 throws "bytes are missing". It applies to both manager benchmarks, and the good replies of 100 bytes pass it.

On the libcurl side, each thread gets its own `PlainCurl` and its own `body`, because an easy handle must not be used by two threads at once. Each handle is reused for all GETs of its thread, so each thread normally needs one connection. This is what a program would write by hand, and it makes a fair baseline for a manager that keeps handles with open connections.

One trap is the global set-up of libcurl. `curl_easy_init` performs it when nobody has done so, and in older versions that is not safe from several threads at once. `GetByPlainCurl` therefore calls `curl_global_init` before any thread starts. libcurl counts these calls, so repeating it in every run does no harm. `BM_Gets` reaches `GetByPlainCurl` only after the warm-up run of the library path, so the library still has its chance to choose a TLS back end first.

The curl tool is left out of the parallel runs. It fetches its URLs one after another, so its wall clock beside that of eight threads would mostly compare eight connections with one. `usesTool` is therefore true only when `threads` is 1 and the binary exists, and the tool is neither run nor reported otherwise. For the single-threaded benchmarks the condition comes down to the `access` call that is there now, so `against_tool` appears just as before.

An invented example shows what the new counter adds. Suppose that in the summed iterations the library uses 2.2 seconds of processor time and 3.0 seconds of wall clock, and libcurl uses 2.0 and 1.0. The present arithmetic would give a `ratio` of 1.1, which looks healthy. `ratio_wall` gives 3.0, which says that threads are waiting for each other. With one thread, `ratio` is computed as it is today and `ratio_wall` is not reported, so those two benchmarks keep their set of counters.

The check for this change is to run the four GET benchmarks. `StdString` and `Manager` should report `ratio`, and `against_tool` where the tool is installed. `StdStringParallel` and `ManagerParallel` should report `ratio` and `ratio_wall`, and never `against_tool`. I would pin no threshold, because with a single server behind eight clients the absolute times depend heavily on the machine. The comment that explains the figures has to name the new ratio and say that the comparison with the tool belongs to one thread.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +44,8 @@
 // server too:
 //   ratio          requestor / libcurl with its defaults
 //   ratio_tuned    requestor / libcurl with a receive buffer of 512 KiB
-//   against_tool   10,000 GETs: wall clock of the requestors / that of the curl tool for the same, start included
+//   ratio_wall     10,000 GETs on several threads: wall clock of the requestors / that of libcurl on as many threads
+//   against_tool   10,000 GETs on one thread: wall clock of the requestors / that of the curl tool, start included
 namespace
 {
 
@@ -52,6 +54,9 @@
 // 2^30 = 1,073,741,824 bytes, the size of /large.
 constexpr std::uint64_t kLarge = std::uint64_t{1} << 30;
 constexpr int kGets = 10'000;
+// The threads of a parallel run, each of which makes an equal part of the GETs.
+constexpr int kThreads = 8;
+static_assert(kGets % kThreads == 0);
 // 524,288 bytes, passed as CURLOPT_BUFFERSIZE for the tuned libcurl variant.
 constexpr long kTunedBuffer = 512L * 1024;
 constexpr const char* kNginx = "/usr/sbin/nginx";
@@ -384,13 +389,32 @@
 BENCHMARK_CAPTURE(BM_Download, Bulk, ToQueue, PlainToNowhere)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // clang-format on
 
-void GetByRequestors(const Nginx& nginx)
+// Runs work on the given number of threads at once and returns when all of them have ended. A single thread is the calling
+// one, so that a sequential run pays for no thread. What work throws on a thread is thrown again here; the futures that
+// are left then wait for their threads in their destructors.
+template <class Work> void InParallel(int threads, const Work& work)
+{
+    if (threads == 1)
+        return work();
+    std::vector<std::future<void>> runs;
+    runs.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i)
+        runs.push_back(std::async(std::launch::async, [&work] { work(); }));
+    for (std::future<void>& run : runs)
+        run.get();
+}
+
+void GetByRequestors(const Nginx& nginx, int threads)
 {
     // A new requestor is built for every GET, and each body must be exactly 100 bytes.
     const TString url = TString::FromUTF8(nginx.Url("/small"));
-    for (int i = 0; i < kGets; ++i)
-        if (StdStringHTTPRequestor(url, u"GET").GetResult(false).size() != 100)
-            throw std::runtime_error("bytes are missing");
+    InParallel(threads,
+        [&]
+        {
+            for (int i = 0; i < kGets / threads; ++i)
+                if (StdStringHTTPRequestor(url, u"GET").GetResult(false).size() != 100)
+                    throw std::runtime_error("bytes are missing");
+        });
 }
 
 // Collects a reply's body. Rewind drops what has arrived so far, so a body that starts over is not
@@ -402,31 +426,44 @@
     std::string bytes;
 };
 
-// One manager serves all GETs, with a fresh reply and sink for each one.
-void GetByManager(const Nginx& nginx)
+// One manager serves the GETs of all threads, with a fresh reply and sink for each one. Each body must be exactly 100
+// bytes.
+void GetByManager(const Nginx& nginx, int threads)
 {
     TNetworkAccessManager manager;
     TNetworkRequest request;
     request.url = TString::FromUTF8(nginx.Url("/small"));
     request.verb = "GET";
-    for (int i = 0; i < kGets; ++i)
-    {
-        StringSink sink;
-        TNetworkReply reply(&sink);
-        manager.Execute(request, reply);
-    }
-}
-
-void GetByPlainCurl(const Nginx& nginx)
-{
-    std::string body;
-    // One easy handle is reused for every GET, so libcurl keeps its connection open between them.
-    PlainCurl curl(nginx.Url("/small"), AppendToString, &body, 0);
-    for (int i = 0; i < kGets; ++i)
-    {
-        body.clear();
-        curl.Perform();
-    }
+    InParallel(threads,
+        [&]
+        {
+            for (int i = 0; i < kGets / threads; ++i)
+            {
+                StringSink sink;
+                TNetworkReply reply(&sink);
+                manager.Execute(request, reply);
+                if (sink.bytes.size() != 100)
+                    throw std::runtime_error("bytes are missing");
+            }
+        });
+}
+
+void GetByPlainCurl(const Nginx& nginx, int threads)
+{
+    // Not left to the first handles: older versions of libcurl must not be set up by several threads at once.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    InParallel(threads,
+        [&]
+        {
+            std::string body;
+            // Each thread reuses one easy handle for its GETs, so libcurl keeps the connection open between them.
+            PlainCurl curl(nginx.Url("/small"), AppendToString, &body, 0);
+            for (int i = 0; i < kGets / threads; ++i)
+            {
+                body.clear();
+                curl.Perform();
+            }
+        });
 }
 
 void GetByCurlTool(const Nginx& nginx)
@@ -443,41 +480,49 @@
         throw std::runtime_error("the curl tool failed");
 }
 
-// 10,000 keep-alive GETs of 100 bytes.
-void BM_Gets(benchmark::State& state, void (*gets)(const Nginx&))
+// 10,000 keep-alive GETs of 100 bytes, in equal parts on the given number of threads.
+void BM_Gets(benchmark::State& state, void (*gets)(const Nginx&, int), int threads)
 {
     const Nginx* const nginx = NginxOrSkip(state);
     if (nginx == nullptr)
         return;
-    const bool hasTool = access(kCurlTool, X_OK) == 0;
+    // The tool fetches one URL after the other, so only a single thread is compared with it.
+    const bool usesTool = threads == 1 && access(kCurlTool, X_OK) == 0;
     double own = 0;
     double plain = 0;
     double ownWall = 0;
+    double plainWall = 0;
     double toolWall = 0;
     // An untimed warm-up run of the measured path.
-    gets(*nginx);
+    gets(*nginx, threads);
     for (auto _ : state)
     {
         // Processor and wall-clock times are taken around the same run, so that both figures
         // describe it.
         const double before = ProcessorSeconds();
-        ownWall += Measure(WallSeconds, [&] { gets(*nginx); });
+        ownWall += Measure(WallSeconds, [&] { gets(*nginx, threads); });
         const double seconds = ProcessorSeconds() - before;
         own += seconds;
-        plain += Measure(ProcessorSeconds, [&] { GetByPlainCurl(*nginx); });
-        if (hasTool)
+        const auto plainGets = [&] { GetByPlainCurl(*nginx, threads); };
+        plain += Measure(ProcessorSeconds, [&] { plainWall += Measure(WallSeconds, plainGets); });
+        if (usesTool)
             toolWall += Measure(WallSeconds, [&] { GetByCurlTool(*nginx); });
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kGets);
     state.counters["ratio"] = own / plain;
-    // The tool ratio is reported only when the curl binary exists.
-    if (hasTool)
+    // Threads that wait for each other use no processor time; only the wall clock shows them.
+    if (threads > 1)
+        state.counters["ratio_wall"] = ownWall / plainWall;
+    // The tool ratio is reported only for a single thread, and when the curl binary exists.
+    if (usesTool)
         state.counters["against_tool"] = ownWall / toolWall;
 }
 // clang-format off
-BENCHMARK_CAPTURE(BM_Gets, StdString, GetByRequestors)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gets, Manager, GetByManager)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gets, StdString, GetByRequestors, 1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gets, Manager, GetByManager, 1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gets, StdStringParallel, GetByRequestors, kThreads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gets, ManagerParallel, GetByManager, kThreads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // clang-format on
 
 }   // namespace
